The fixture helpers that read back what the camera object has saved can mislead a test. HasConfigKey reports a key that really holds -777 as missing. ReadBytes cannot open a file whose path has non-ASCII characters. ReadBmp accepts pixel offsets that point into the headers, ignores the compression field, counts bytes behind the last row as pixels, and leaves a size in a picture it rejects. A present key should count as present, such files should open, and an accepted picture should hold exactly its rows, while a rejected one stays empty. Cover this with tests.

The tests judge the camera object largely by what it leaves on disk: numbers in its configuration section, and picture files. HasConfigKey, ReadBytes and ReadBmp are the way back from disk to an assertion. If one of them gives a wrong answer, the test blames the camera or, worse, passes when it should not. All three have such a case today, so I treat them as one piece of work.

HasConfigKey asks ReadConfig for the key with the default -777 and calls the key missing when -777 comes back. Its own comment admits the flaw: a key that really holds -777 gives the same answer as no key at all. The settings are plain integers and the tests can write negative ones, so no single marker is safe.

The cure is to ask with two different defaults. A missing key returns whichever default it is given, so it yields -777 for the first call and -778 for the second. A stored number is the same on both calls and can match at most one of them. With -777 stored, the present line compares -777 with -777 and returns false. The new expression finds the first comparison equal, then compares -777 with -778 and returns true. With the key absent, both comparisons come out equal and the result stays false.

I could instead search the text of the configuration file for the key name, but that would need its own handling of sections, spacing and letter case. The two reads keep using the same lookup as ReadConfig, so the two helpers cannot disagree about what a key is. The second read only happens when the first one returns -777, which costs a test nothing noticeable.

ReadBytes builds a narrow path by casting each wide character to char. That works for ASCII, as its comment says, but it silently produces another name for anything else. The letter U+00FC becomes the single byte 0xFC, while its name on a UTF-8 file system is the two bytes 0xC3 0xBC. The stream then fails to open and the helper returns an empty vector, which looks exactly like a file that was never written.

The string class already has the right conversion. CStringA built from a CString goes through the ANSI code page, which is UTF-8 on this platform. I pass that text to the stream and drop the loop. For an ASCII path the resulting bytes are the same as before, so the paths that the tests use now keep working. The temporary CStringA lives until the end of the declaration, which is long enough for the stream to open the file.

ReadBmp has the most to fix. It reads the pixel offset at byte 10 as an int and never checks it against the headers. Take a 2 by 2 picture: each row is 6 bytes padded to 8, the rows take 16 bytes, and a normal file is 70 bytes long. If the offset field holds 0, the present size check compares 70 with 0 plus 16 and accepts the file. The pixels then start at the letters B and M, and the first blue value is 66. Under the new lines an offset below 54 is rejected.

The same comparison deals with an offset whose top bit is set. With the field at 0xFFFFFFF0, le32 gives -16. Cast to size_t and added to 16, it wraps round to 0, so the present check passes and the copy starts 16 bytes before the vector. Because -16 is below 54, the new condition returns before any such arithmetic happens. I keep offset as an int for that reason and say in the comment why a negative number can appear there.

The compression field at byte 30 is not looked at today either. A file that claims 24 bits together with some other encoding would be copied as if it held plain rows. I require 0, which means uncompressed. Reading the field is safe, since the check for 54 bytes comes before the lambda is called and the field ends at byte 33. The snapshots that the live tests read should satisfy this, because uncompressed is the usual form for 24 bits, and the first full run of the live tests has to confirm it.

Two smaller faults concern what the caller receives. The present code stores width and height in the picture before it decides, so a rejected picture can still claim to be 2 by 2, and the comment has to warn readers to look at ok first. I keep both values in locals and store them only once every check has passed. A rejected picture then has the size 0 by 0 and no pixels, and the warning can go.

The other one is that the pixels run to the end of the file. With 5 extra bytes behind the rows of the small picture, the file is 75 bytes and the present code hands over 21 bytes as pixels. A test that compares whole pixel buffers would see a difference that has nothing to do with the picture. The new code copies exactly stride times height bytes, 16 here. Nothing changes for a file that ends with its last row.

I considered supporting more formats, such as top-down rows or 32 bits, since I am working on this function anyway. The structure is documented as a 24-bit picture with bottom-up rows, and its accessor counts rows from the bottom, so accepting anything else would only blur what a test asserts. The reader stays strict about format. Its signature and the names in BmpPicture do not change, so the live test that passes the snapshot path compiles as it is.

These helpers deserve tests of their own, because a fault in them shows up as a fault somewhere else. I put the tests beside the helpers and say so in the comment at the top. They need a small file writer and a builder for the 70-byte picture, whose pixel bytes hold their own position in the file. That makes expectations easy to derive: the pixel at column 1 of the second row from the bottom starts at 54 plus 8 plus 3, so its blue value is 65.

The tests should pin down each of the cases above except the offset whose top bit is set. A picture with 5 trailing bytes is accepted and has 16 pixel bytes. Files with an offset of 0, an offset of 55, 32 bits or a compression of 1 are rejected and stay empty; offset 55 fails because 55 plus 16 is 71, one byte more than the file has. A file with U+00FC and U+20AC in its name gives back its bytes. For the configuration, the key is missing at first and then present with either default value stored, which also guards against someone simply swapping one marker for the other.

@@ -1,4 +1,5 @@
-// Surroundings for the tests of the USB CMOS camera object.
+// Surroundings for the tests of the USB CMOS camera object, and the tests of the helpers that
+// read its saved files back.
 #include "CmosFixture.h"
 
 #include "CameraBackendLoaders.h"
@@ -40,6 +41,30 @@
     // loader.
     static const CPixlynxLoader* const s_pLoader = new CPixlynxLoader(L"Pixlynx.dll");
     (void)s_pLoader;
+}
+
+void WriteBytes(const CString& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(CStringA(path).GetString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 24-bit BMP file of 2 x 2 pixels: 54 bytes of headers and two rows of 8 bytes. Each byte of
+// the rows holds its own position in the file.
+std::vector<unsigned char> SmallBmp()
+{
+    std::vector<unsigned char> bytes(70);
+    for (size_t at = 54; at < bytes.size(); ++at)
+        bytes[at] = static_cast<unsigned char>(at);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54; // where the rows start
+    bytes[14] = 40; // size of the info header
+    bytes[18] = 2;  // width
+    bytes[22] = 2;  // height
+    bytes[28] = 24; // bits a pixel
+    return bytes;
 }
 
 } // namespace
@@ -122,9 +147,9 @@
 
 bool CmosFixture::HasConfigKey(const wchar_t* pszKey) const
 {
-    // The default serves as a marker for a missing key, so a key that really holds -777 counts as
-    // missing.
-    return ReadConfig(pszKey, -777) != -777;
+    // A missing key gives back whichever default it is asked with; a number that stands in the
+    // file can match only one of the two.
+    return ReadConfig(pszKey, -777) != -777 || ReadConfig(pszKey, -778) != -778;
 }
 
 void CmosFixture::WriteConfig(const wchar_t* pszKey, int nValue) const
@@ -144,11 +169,8 @@
 
 std::vector<unsigned char> ReadBytes(const CString& path)
 {
-    std::string narrow;
-    // Each wide character is cut to one byte, so the path should be plain ASCII.
-    for (int i = 0; i < path.GetLength(); ++i)
-        narrow.push_back(static_cast<char>(path[i]));
-    std::ifstream in(narrow, std::ios::binary);
+    // The narrow form is UTF-8, as the file system has it, so any path will do.
+    std::ifstream in(CStringA(path).GetString(), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -165,19 +187,79 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return picture;
     const int offset = le32(10);
-    picture.width = le32(18);
-    picture.height = le32(22);
+    const int width = le32(18);
+    const int height = le32(22);
     const int bits = bytes[28] | bytes[29] << 8;
+    const int compression = le32(30);
+    // Only uncompressed bottom-up rows behind both headers pass: a negative height marks top-down
+    // rows, and an offset with its top bit set reads as a negative number. A rejected picture
+    // stays empty.
+    if (offset < 54 || bits != 24 || compression != 0 || width <= 0 || height <= 0)
+        return picture;
     // Rounds a row up to a multiple of four: 5 pixels take 15 bytes and are stored in 16.
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t(3);
-    // Only bottom-up pictures pass, as a negative height marks top-down rows. A rejected picture
-    // may already carry a size, so ok has to be checked first.
-    if (bits != 24 || picture.width <= 0 || picture.height <= 0 ||
-        bytes.size() < static_cast<size_t>(offset) + stride * picture.height)
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    const size_t size = stride * static_cast<size_t>(height);
+    if (bytes.size() < static_cast<size_t>(offset) + size)
         return picture;
-    picture.pixels.assign(bytes.begin() + offset, bytes.end());
+    picture.width = width;
+    picture.height = height;
+    // Bytes behind the last row are not pixels and stay out.
+    const unsigned char* const rows = bytes.data() + offset;
+    picture.pixels.assign(rows, rows + size);
     picture.ok = true;
     return picture;
 }
 
+TEST_F(CmosFixture, HasConfigKeySeesItsOwnMarkerValues)
+{
+    EXPECT_FALSE(HasConfigKey(L"Contrast"));
+    WriteConfig(L"Contrast", -777);
+    EXPECT_TRUE(HasConfigKey(L"Contrast"));
+    WriteConfig(L"Contrast", -778);
+    EXPECT_TRUE(HasConfigKey(L"Contrast"));
+}
+
+TEST(CmosReadBackTest, BytesOfAFileWithANonAsciiName)
+{
+    const cameratest::ScopedAppFolder app;
+    const CString path = app.Folder() + L"Probe \u00fc\u20ac.bin";
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(CmosReadBackTest, BmpHoldsItsRowsOnly)
+{
+    const cameratest::ScopedAppFolder app;
+    const CString path = app.Folder() + L"Small.bmp";
+    std::vector<unsigned char> bytes = SmallBmp();
+    bytes.resize(bytes.size() + 5);
+    WriteBytes(path, bytes);
+    const BmpPicture picture = ReadBmp(path);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.pixels.size(), 16u);
+    EXPECT_EQ(picture.At(1, 1)[0], 54 + 8 + 3);
+}
+
+TEST(CmosReadBackTest, RejectedBmpStaysEmpty)
+{
+    struct Change {
+        size_t at;
+        unsigned char value;
+    };
+    const cameratest::ScopedAppFolder app;
+    const CString path = app.Folder() + L"Bad.bmp";
+    // Rows inside the headers, rows past the end of the file, 32 bits a pixel, compressed rows.
+    for (const Change& change : {Change{10, 0}, Change{10, 55}, Change{28, 32}, Change{30, 1}}) {
+        SCOPED_TRACE(change.at);
+        std::vector<unsigned char> bytes = SmallBmp();
+        bytes[change.at] = change.value;
+        WriteBytes(path, bytes);
+        const BmpPicture picture = ReadBmp(path);
+        EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 } // namespace cmostest
